From the second round on, the new target tiles are drawn with no regard to where the surviving figures stand. A survivor's own tile, or one right beside it, can be drawn again, so that player is safe without looking for the difference. It also marks a target as already touched as soon as the round opens. Please keep new targets off the tiles of the figures still in play and off the tiles directly around them, as long as the floor has room. The round must still get its full number of targets, and the first round should be drawn as it is today.

The target draw in CreateOrUpdateGrid is a plain rejection loop. It takes a random x and y, draws again if the tile is blank or already holds _targetPic, and otherwise marks it and stores its centre in _targetPicPos. Nothing in that loop knows about the figures, so any of the 102 tiles outside the blank area is equally likely, including the one under a survivor's feet.

This matters because of how a round ends. By the rules of the game, a figure that survives is standing on a target tile. ResetEnv then raises _curRoundIndex and calls CreateOrUpdateGrid for the next floor. If the survivor's tile comes up again, that player begins the new round already on a correct tile. The point of the round, spotting the other version of the picture, is gone for them.

There is a second effect through _hasTouchedTargetPic. Update checks every registered figure against _targetPic while the flag is unset, and the first match latches it. A survivor on a repeated target therefore sets the flag without moving. The computer player tests HasTouchedTargetPic together with the remaining time and goes either to a random position or to the nearest target. An early latch therefore probably sends the computer players straight to the targets from the start of the round.

The chance is not negligible. With one survivor and n targets, the survivor's tile is drawn again with probability n out of 102, so ten targets give roughly one round in ten. Several survivors raise that, and a target on an adjacent tile, one short step away, is more likely still.

I want the draw to refuse the tile of every figure still in play and the eight tiles around it. Refusing only the occupied tile would stop the early latch, but a neighbouring target would still make the round nearly free. A wider ring would start to give away where the targets are not, so I settle on a margin of one tile.

The alternative is to leave the draw alone and move the survivors back to their start tiles between rounds. That would change how a match plays far more than this problem needs, and players would lose the position they fought for. Changing the draw is the smaller step, and it stays inside the code that already owns the placement.

The full target count has to survive the new restriction. The loop runs until it has n tiles, so refusing too many of them would make it spin forever. I count the open tiles before drawing: with margin 1 first, then with margin 0, which protects only the occupied tiles. If even that leaves fewer than n, the margin becomes -1, which protects nothing and gives today's draw. A tile distance is never negative, so -1 needs no special branch.

The numbers show that this fallback is rare. Four figures cover at most 36 tiles with their rings, which leaves at least 66 of the 102 usable tiles open. A round of up to 66 targets therefore always gets the full margin. With margin 0, at most four tiles are lost, so 98 targets still fit. The existing rule that maxTargets must not exceed 102 stays as the last condition for the loop to end.

Take a survivor in the middle of tile (3, 8), at x = -0.8 and z = 1.6, with five targets due. Today (3, 8) can be among the five, and so can (4, 8). With the new draw, columns 2 to 4 of rows 7 to 9 are refused. The three tiles of row 7 are blank anyway, so six usable tiles go and 96 remain open. All five targets then land at least two tiles away in x or in z.

A crowded case shows the fallback. Suppose the same single survivor faces a round of 100 targets. Margin 1 leaves 96 open tiles, which is too few. Margin 0 leaves 101, which is enough, so only tile (3, 8) itself is protected and the round still gets its 100 targets. With 102 targets, margin 0 falls one short, the margin becomes -1, and every usable tile is marked as today.

Only figures still in play count. A figure with isDeath set is out of the match, and reserving space around it would only shrink the floor for no reason. The tile comes from XZGrid::GetIndex, which does not clamp, so a figure slightly over the edge gives an index outside the floor. That is harmless here, because the index is only compared with tile indices and never used to read the grid.

The first round must keep its present draw. At index 0 I pass an empty list of standing tiles, so no tile is refused and the sequence of random numbers is the same as now. This also covers a restart, where the figures probably still stand where the last match left them when the grid is refilled; those positions say nothing about the new match. The order of that restart should still be checked against this assumption.

No signature has to change. The helpers fit in the anonymous namespace and take the grid and the registered figures as arguments, so the header stays as it is. ResetEnv keeps its order, because at that point the figures still stand where the finished round left them. A few comments need to say more, since the refill now depends on the figures as well as on the round index, and the latch in Update can rely on a floor that does not set it by itself.

A test should play one round to its end with a figure on a target, let the pause run out, and check that no entry of targetPicPos lies within one tile of that figure. It should also check that the size still equals the round's count and that HasTouchedTargetPic stays false until somebody moves. A second case with a count too large for margin 1 should confirm that the round gets all its targets. Repeating this over several seeds matters, because a single lucky draw would pass under the present code too.

@@ -4,7 +4,8 @@
  * plan and the picture list before it shows the floor and the figures. Update then drives the
  * match by frame time: the clock's end leads to CheckResult and starts a fall sequence and a pause
  * side by side. CheckEnd closes the fall sequence and either ends the match with ranked results or
- * lets the pause run out, after which ResetEnv builds the next round.
+ * lets the pause run out, after which ResetEnv builds the next round. The targets of such a later
+ * round are laid away from the figures still in play, as far as the floor has room for that.
  */
 #include "games/floor/SpotItDifference/SpotItDifferenceManager.h"
 
@@ -56,6 +57,49 @@
   return engine::Mathf::Magnitude(d);
 }
 
+// Column and row of a floor tile.
+using Tile = std::pair<int, int>;
+
+// Tiles kept free of new targets around a figure in play, counted in x and in z: 1 covers the
+// figure's own tile and the eight around it.
+constexpr int kStandingMargin = 1;
+
+// The tile under each figure still in play. A figure past the floor's edge gives an index outside
+// the grid; the list is only compared with tile indices, so that does no harm.
+std::vector<Tile> StandingTiles(const XZGrid& grid,
+                                const std::vector<std::pair<int, SpotItDifferencePlayerEntity*>>& figures) {
+  std::vector<Tile> tiles;
+  for (const auto& [seat, figure] : figures) {
+    if (figure->isDeath) continue;
+    int x = 0, y = 0;
+    grid.GetIndex(figure->transform()->position(), x, y);
+    tiles.emplace_back(x, y);
+  }
+  return tiles;
+}
+
+// Whether tile (x, y) lies within `margin` tiles of a standing figure, diagonals included. Margin 0
+// means the figure's own tile only, and -1 matches no tile at all.
+bool IsNearStanding(const std::vector<Tile>& standing, int x, int y, int margin) {
+  return std::any_of(standing.begin(), standing.end(), [x, y, margin](const Tile& tile) {
+    return std::max(std::abs(tile.first - x), std::abs(tile.second - y)) <= margin;
+  });
+}
+
+// The widest margin, up to kStandingMargin, that leaves room for `targets` tiles; -1 when not even
+// the figures' own tiles can be spared. One figure on tile (3, 8) leaves 96 tiles open at margin 1
+// and 101 at margin 0, so 100 targets give 0 and 102 targets give -1.
+int FreeMargin(const std::vector<Tile>& standing, int targets) {
+  for (int margin = kStandingMargin; margin >= 0; --margin) {
+    int open = 0;
+    for (int x = 0; x < SpotItDifferenceManager::Width; ++x)
+      for (int y = 0; y < SpotItDifferenceManager::Height; ++y)
+        if (!SpotItDifferenceManager::IsBlankGrid(x, y) && !IsNearStanding(standing, x, y, margin)) ++open;
+    if (open >= targets) return margin;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Package 3 gives "SpotItDifference_3".
@@ -189,7 +233,8 @@
                                                 : _tuning.hardRoundTargets;
 }
 
-// Refills the grid for the round in _curRoundIndex, which must be set beforehand. The grid object
+// Refills the grid for the round in _curRoundIndex, which must be set beforehand. After the first
+// round the places of the figures count too: the new targets keep away from them. The grid object
 // is made once and then reused, because the floor is given a raw pointer to it in CreateMap.
 void SpotItDifferenceManager::CreateOrUpdateGrid() {
   if (_grid == nullptr) _grid = std::make_unique<XZGrid>(Width, Height, CellSize, engine::Vector3(OriginX, 0, OriginZ));
@@ -204,13 +249,21 @@
       _curRoundIndex >= 0 && _curRoundIndex < static_cast<int>(_roundTargets.size())
           ? std::clamp(_roundTargets[static_cast<size_t>(_curRoundIndex)], 0, SpotItDifferenceTuning::maxTargets)
           : 0;
-  // Draws tiles until n different ones are marked; blank tiles and tiles already marked are drawn
-  // again. The floor has 9 x 13 = 117 tiles and 5 x 3 = 15 blank ones, so maxTargets must stay at
-  // or below 102 or the loop could not end.
+  // A survivor stands on a target of the finished round. Drawing that tile or one beside it again
+  // would hand it the new round. The first round needs no such care: its figures start on blank
+  // tiles, and at a restart they still stand where the last match left them.
+  const std::vector<Tile> standing =
+      _curRoundIndex > 0 ? StandingTiles(*_grid, _playerEntityDic.entries()) : std::vector<Tile>{};
+  const int margin = FreeMargin(standing, n);
+  // Draws tiles until n different ones are marked; blank tiles, tiles already marked and tiles too
+  // near a standing figure are drawn again. FreeMargin gives up the margin before it leaves fewer
+  // than n tiles. The floor has 9 x 13 = 117 tiles and 5 x 3 = 15 blank ones, so maxTargets must
+  // stay at or below 102 or the loop could not end even without a margin.
   while (static_cast<int>(_targetPicPos.size()) < n) {
     const int x = engine::Random::Range(0, Width);
     const int y = engine::Random::Range(0, Height);
     if (IsBlankGrid(x, y) || _grid->GetValue(x, y) == _targetPic) continue;
+    if (IsNearStanding(standing, x, y, margin)) continue;
     _grid->SetValue(x, y, _targetPic);
     _targetPicPos.push_back(TileCentre(x, y));
   }
@@ -309,7 +362,8 @@
   StepFall(dt);
   if (!isGaming) return;
   // The flag latches on the first figure found on a target tile and stays set, pause included,
-  // until ResetEnv clears it for the next floor.
+  // until ResetEnv clears it for the next floor. That floor keeps its targets off the figures'
+  // tiles while it has room, so the flag is then set by a figure that moved and not by the draw.
   if (!_hasTouchedTargetPic) {
     for (const auto& [seat, figure] : _playerEntityDic.entries()) {
       if (_grid->GetValue(figure->transform()->position()) == _targetPic) {
@@ -502,7 +556,8 @@
 
 void SpotItDifferenceManager::ResetEnv() {
   // The index is raised first because CreateOrUpdateGrid reads the new round's target count from
-  // it.
+  // it. The figures have not been released yet, so the tiles it keeps clear are those on which the
+  // finished round left them.
   ++_curRoundIndex;
   CreateOrUpdateGrid();
   if (_mapEntity != nullptr && _curRoundIndex < static_cast<int>(_picList.size()))
